When several boot texts are broken, boot_image reports only the first one and exits, so fixing them takes one build per mistake. It also accepts two texts whose names give the same array identifier, and the mistake only surfaces later, as a C++ error in the generated source. I want one run to report every text that cannot be read, loaded or written as an image, and every such name clash, naming the files involved. It should then exit with 1 and leave the output file alone. The table of descriptions can wait until all texts are good. Successful builds must produce the same output as today.

The loop over the arguments handles one text at a time, and each failure in it is a `return 1`. An unreadable file, a `ScriptError` from `load_cstring` and a value that `emit` refuses all end the run at that point. The messages themselves are good, since they name the path or the text, but only the first one ever appears. Someone who has changed several boot texts has to rebuild after each repair to learn about the next mistake, although the texts are loaded independently of one another.

Take a run over `app/boot/a.q`, which does not exist, and `app/boot/b.q`, which does not load. At present it prints `boot_image: cannot read app/boot/a.q` and returns 1 without opening `b.q`. With the new loop it prints that same line, then the `does not load` line for `app/boot/b.q`, and then returns 1. The exit status is unchanged, so a build that depends on it still stops.

The second gap is in the names. The loop takes the file name without directory and extension and never compares it with the earlier ones. The array identifier comes from `ident_of`, which probably replaces characters that C++ does not allow, so `a-b.q` and `a_b.q` both end up as `image_a_b`. Today such a run succeeds here, and the compiler then rejects the generated source for defining one array twice, which points at a file nobody edits. The new loop prints that the two paths would share the array `image_a_b` and fails.

I check the identifier rather than the name, because the identifier is what has to be unique, and equal names give equal identifiers anyway. A map from identifier to the first path that took it is enough: `emplace` says whether the entry is new, and if it is not, the stored path supplies the other half of the message. The check comes before the `docs` branch, so it covers that text too. Two files called `docs.q` in different directories currently leave the later one silently in force, because `docs` is simply assigned again; they now count as a clash. I think that is right, as one set of descriptions would otherwise be lost without a word.

A clash does not stop the text from being loaded. Its contents may have a mistake of their own, and the aim is to show everything in one run. Both arrays then end up in the string being built, but that does no harm because the string is never written after a failure. For the same reason a plain `failed` flag suits this better than a count: one text can be wrong in two ways, and a number of failures would not match a number of files.

I move reading and loading into `load_boot_text`, which answers false after printing the reason. The alternative is to keep the `try` in the loop and set the flag in each branch, but then the loop would carry two more failure exits around the exception handling. With the helper, one condition covers both ways of not getting a value. The message texts stay exactly as they are. The collector is paused at the top of `main`, so a value handed back through the pointer is as safe as one assigned in the loop.

Carrying on after a `ScriptError` raises one new concern. The message is built from `vm.raised`, a record that outlives the exception, and it prints `arg1` without looking at `has1`. While the process ended after the first error this could not matter. Now a second error without an argument might show the first one's argument, if raising does not clear it, which I would have to check. Assigning a fresh `RaisedError` once the message is printed removes the question.

The table of descriptions needs different treatment. `doc_table_build` compares `docs` with the declarations in the loaded texts, and it refuses an argument that the word does not take. If a text is missing because it failed to load, that comparison could blame `docs.q` for a mistake made elsewhere. So `failed` is tested between the loop and the table, and the run ends there. A genuine fault in the descriptions therefore appears once the texts are good.

A test should run the tool on one missing and one malformed text and expect both messages, status 1 and an existing output file left untouched. A second should pass `a-b.q` and `a_b.q` and expect both paths in the message. A third should compare the output for good texts with what the tool gives now. It should be byte for byte the same, because `emit` is still called in argument order and the table of descriptions still comes after the loop.

@@ -1,7 +1,10 @@
 // Build step: loads each boot text and writes the loaded values as a boot image, a byte
 // array per text, into a C++ source. The text docs.q becomes the table of descriptions
-// (doc_table.h). Usage: boot_image OUT.cpp TEXT.q...
+// (doc_table.h). A bad text does not end the run at once: the others are still checked, so
+// one build names all the bad ones. OUT.cpp is written only when every text is good.
+// Usage: boot_image OUT.cpp TEXT.q...
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 #include "codec/image.h"
@@ -13,6 +16,24 @@
     std::string id = "image_";
     for (char c : name) id += (isalnum((unsigned char)c) ? c : '_');
     return id;
+}
+
+// Reads and loads one text; false, with the reason on stderr, when that fails.
+static bool load_boot_text(const std::string& path, Value* loaded) {
+    std::string text;
+    if (!read_file(path.c_str(), &text)) {
+        fprintf(stderr, "boot_image: cannot read %s\n", path.c_str());
+        return false;
+    }
+    try {
+        *loaded = load_cstring(text.c_str());
+    } catch (ScriptError&) {
+        fprintf(stderr, "boot_image: %s does not load: %s %s\n", path.c_str(), vm.raised.id.c_str(),
+                vm.raised.arg1.c_str());
+        vm.raised = RaisedError{};  // the next text's error must not show this one's argument
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -42,29 +63,37 @@
     };
     std::vector<LoadedText> texts;
     Value docs = val_none();
+    std::map<std::string, std::string> ident_paths;  // the first text to take each identifier
+    bool failed = false;
     for (int i = 2; i < argc; i++) {
-        std::string path = argv[i], text;
-        if (!read_file(path.c_str(), &text)) {
-            fprintf(stderr, "boot_image: cannot read %s\n", path.c_str());
-            return 1;
-        }
+        std::string path = argv[i];
         std::string name = path.substr(path.find_last_of('/') + 1);
         name = name.substr(0, name.find_last_of('.'));
+        // Different names can give one identifier (a-b and a_b), which C++ defines only once.
+        auto [owner, fresh] = ident_paths.emplace(ident_of(name), path);
+        if (!fresh) {
+            fprintf(stderr, "boot_image: %s and %s would share the array %s\n", owner->second.c_str(),
+                    path.c_str(), owner->first.c_str());
+            failed = true;
+        }
         Value loaded;
-        try {
-            loaded = load_cstring(text.c_str());
-        } catch (ScriptError&) {
-            fprintf(stderr, "boot_image: %s does not load: %s %s\n", path.c_str(), vm.raised.id.c_str(),
-                    vm.raised.arg1.c_str());
-            return 1;
+        if (!load_boot_text(path, &loaded)) {
+            failed = true;
+            continue;
         }
         if (name == "docs") {
             docs = loaded;
             continue;
         }
-        if (!emit(name, loaded)) return 1;
+        if (!emit(name, loaded)) {
+            failed = true;
+            continue;
+        }
         texts.push_back({name, loaded});
     }
+    // The descriptions are checked against all the declarations, so a missing text would
+    // make docs.q look wrong.
+    if (failed) return 1;
     if (docs.type == T_BLOCK) {
         Value doc_table;
         std::string why;
